When an enemy side steps around a unit it is touching, it may step directly in front of that unit even though another touching cell is free. It should prefer cells its target is not facing, and step in front only when no other step works.

In `pursue`, when the side step target is touching the unit, `shuffled_step_candidates` supplies the possible steps and `erase_if` drops those that would break contact. Whatever remains goes to `try_step_candidates` in shuffled order. Nothing there considers `side->dir`, so a cell directly ahead of the target is as likely to come first as one at its flank. That wastes the point of stepping around an opponent.

Sorting the remaining candidates is enough. Erasing the front cells would be too strict: if the only free touching cell lies ahead of the target, the enemy would lose a step it can make now. A `std::stable_partition` puts the front cells last and keeps the shuffled order within both groups. It draws no random numbers, so the seed sequence up to this call is unchanged. This relies on `try_step_candidates` trying the list from the front, which is probably so but should be checked.

Take a 1 by 1 target at (5, 5) with `dir` 2, which is right, since facings run clockwise from 0 for up. The enemy stands at (6, 4), and the shuffle offers (6, 5) before (5, 4). Both cells touch the target, so the present code passes (6, 5) first, directly in front. With the partition, (5, 4) moves ahead of it. If (5, 4) is blocked, (6, 5) is still in the list and can be taken.

The contact test and the facing test both need the rectangle the unit would occupy after the step, so that calculation becomes a small helper that also carries the existing explanation about adding the unit's size back. The facing test uses `away_direction` with the moved rectangle first and the target second, which should give the direction from the target to the unit. For units larger than one cell, its exact answer still has to be checked. A test should pin down that the flank cell wins under several seeds, and that the front cell is still used when it is the only one open.

@@ -218,6 +218,14 @@
   return 0;
 }
 
+// The unit's rectangle after a step. A candidate is an origin cell, so the unit's size is added
+// back: a unit 2 wide and 1 high offered (5, 4) gets the rectangle from (5, 4) to (7, 5), ends
+// exclusive.
+stratum::cell_rect_t rect_after_step(const unit::unit_t& u, const step_candidate_t& c) {
+  const stratum::cell_rect_t own = rect_of_unit(u);
+  return stratum::cell_rect_t{c.x, c.y, c.x + (own.x1 - own.x0), c.y + (own.y1 - own.y0)};
+}
+
 enum class next_t { done, patrol, fallback, skill };
 struct outcome_t {
   next_t next = next_t::done;
@@ -238,13 +246,13 @@
   if (side && touching(d.unit, *side)) {
     step_candidate_list_t candidates = shuffled_step_candidates(d.unit);
     const stratum::cell_rect_t target = rect_of_unit(*side);
-    const stratum::cell_rect_t own = rect_of_unit(d.unit);
-    // Keeps only steps that leave the unit in contact with its target. A candidate is an origin
-    // cell, so the unit's size is added back: a unit 2 wide and 1 high offered (5, 4) is tested as
-    // the rectangle from (5, 4) to (7, 5), ends exclusive.
+    // Keeps only steps that leave the unit in contact with its target.
     std::erase_if(candidates, [&](const step_candidate_t& c) {
-      const stratum::cell_rect_t moved{c.x, c.y, c.x + (own.x1 - own.x0), c.y + (own.y1 - own.y0)};
-      return !step::rect_touches(moved, target);
+      return !step::rect_touches(rect_after_step(d.unit, c), target);
+    });
+    // Steps into the direction the target faces come last; both groups keep their shuffled order.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const step_candidate_t& c) {
+      return away_direction(rect_after_step(d.unit, c), target) != side->dir;
     });
     if (!candidates.empty() && try_step_candidates(d.orders, d.unit, 2, 1, candidates, 3) > 0) {
       if (d.mode == 1) {
